The store-opening benchmark only measures a pool of 4 connections, so its results cannot show whether asking for more connections delays the moment the store is handed out. We want the time to open an existing store reported for pools of 1, 2 and 4 connections, along with how many connections are open at that moment. The current benchmarks should keep their names and results.

The opening comment states the design: a pool of 4 encrypted connections, each deriving both keys, with the store usable once its first connection is set up and the other three opening in the background. That makes a claim about pool size, namely that a larger pool should not make the caller wait longer for the store. A benchmark that measures only a pool of 4 has no baseline for that claim. If the time to hand out the store rises, the result does not say whether setting up one connection got slower or the other three started to get in the way. Key derivation is probably CPU-heavy, so background opens could slow the first connection even when nothing explicitly waits for them.

I add a separate benchmark, BM_OpenByPoolSize, that takes the pool size as its argument and runs with 1, 2 and 4. Giving BM_OpenExistingStore an argument is the obvious alternative, but its registration has none today, and adding one would put the size into its reported name and break comparison with saved results. A separate benchmark leaves that registration as it is. I place it directly after BM_OpenExistingStore, since both are about a store that already exists.

The timed part must be the call to init_device and nothing else. The store is created once before the loop with a pool of 1, so no iteration pays for creating it. After each successful open the timer is paused, the number of open connections is read from the pool, and the store is closed before the timer resumes. Closing may have to wait for connections that are still opening in the background, which still has to be checked, and that wait must not count as opening time. If an open fails, the benchmark is skipped with the store's own error text and the loop ends.

Today BM_OpenExistingStore is registered without a size, so it gives one result line. With the new benchmark, the argument 1 calls init_device(dir, 1) and reports under connections:1, while the argument 4 calls init_device(dir, 4) and reports under connections:4. If the first connection really is independent of the rest, the two times should be close. For the size 1, open_at_first should probably be 1. For the size 4, a value below 4 means the store was handed out before the whole pool was open. Reading the time and the counter together separates waiting for the other connections from merely competing with them.

No assertion on the times makes sense here, because they depend on the machine. What is worth checking is that all three sizes run without being skipped and that the counter appears for each. The opening comment speaks only of the pool of 4, so it gains a sentence about the smaller pools and why they are measured. I stop at 4 because that is the size the comment describes, and a larger pool would answer a question nobody is asking yet.

@@ -1,6 +1,7 @@
 // What opening the store costs: a pool of 4 encrypted connections, each
 // deriving both keys. The store is usable once its first connection is set
-// up; the other three open in the background when asked for.
+// up; the other three open in the background when asked for. Pools of 1 and 2
+// are opened as well, to show what the size adds to the wait for the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,6 +74,42 @@
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Opening an existing store by pool size, timed until the store is handed
+// out: a time that stays level as the pool grows shows that the further
+// connections do not hold up the first one.
+void BM_OpenByPoolSize(benchmark::State& state) {
+  fs::path dir = make_dir();
+  fs::create_directories(dir);
+  if (!kavren::db::init_device(dir, 1).has_value()) {
+    state.SkipWithError("could not create the store");
+    return;
+  }
+  const int connections = static_cast<int>(state.range(0));
+  double open_at_first = 0;
+  for (auto _ : state) {
+    auto store = kavren::db::init_device(dir, connections);
+    if (!store.has_value()) {
+      state.SkipWithError(store.error().full().c_str());
+      break;
+    }
+    // Closing may wait for connections still being opened: not timed.
+    state.PauseTiming();
+    open_at_first += store->pool().state().connections;
+    store = support::Error("closed");
+    state.ResumeTiming();
+  }
+  state.counters["open_at_first"] = open_at_first / static_cast<double>(state.iterations());
+  fs::remove_all(dir.parent_path());
+}
+BENCHMARK(BM_OpenByPoolSize)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // A new device: both files created, all migrations, the grace schema.
 void BM_OpenFreshStore(benchmark::State& state) {
   for (auto _ : state) {
